The episode-open benchmark always measures the same episode: two hours, 20,000 words, 40 rendered clips. One length cannot show whether the interface thread's time to open an episode grows with its transcript, which is what matters for longer recordings. Please accept an optional second argument after the number of runs, giving the episode length in whole hours, from 1 to 24, with values outside that range brought to the nearest limit. The words should grow with the length, while the 40 clips spread over it. The episode's folder name, its title and the report should state the length used. Without the argument, the benchmark should still measure two hours.

The size of the episode is fixed inside the benchmark. `makeEpisode` sets `hours` to 2 and `words` to 20000, and the speakers' talk times are three literal values of 2400. In `main`, the check after opening compares the word count with 20000, and the first line of the report prints the same count as plain text. The only thing a user can choose is `runs`, so each result describes one point and says nothing about a trend.

The trend is the interesting part here. `EpisodeController` decodes the transcript in the background, so the interface thread's share of an open should depend only weakly on the transcript's length. What it still does when the transcript arrives may grow with the number of words, though. Measuring the same open at two hours and at six would expose that, and a single length cannot.

I take the length in hours as a second positional argument, because `runs` is already read that way and existing command lines keep working. A raw word count would be the obvious alternative, but the talk times, the duration and the clip positions all follow from time. With a word count alone, the user could ask for a transcript far denser than speech. One number in hours, at a fixed 10,000 words per hour, keeps a word every 0.36 s at any length.

I keep the clip count at 40 and do not scale it. If both grew, a slower result could come from the transcript or from the clips, and the user could not tell which. It also means that the `isRendered("c40")` check and the labels about 40 renders stay true at any length, so they need no change.

The clip positions do have to follow the length. Today a clip starts at `60 + i * 170.0`, so the last one starts at 6690 s and ends at 6735 s, which fits in 7200 s. In a one-hour episode of 3600 s, that formula would put many clips after the end of the transcript. I therefore derive the spacing as 85 s for each hour. Two hours give 170 s again, and one hour gives 85 s, which still separates clips that last 45 s.

Two example lengths confirm the arithmetic. With an argument of 1, there are 10,000 words over 3600 s, each speaker has 1200 s, and the last clip runs from 3375 to 3420 s. With an argument of 6, there are 60,000 words over 21,600 s, each speaker has 7200 s, the spacing is 510 s, and the last clip runs from 19,950 to 19,995 s. Under the present code, a second argument of 1 or 6 is ignored and both commands build the two-hour episode.

The default has to give the present figures, or older results could no longer be compared. For `hours` equal to 2, the duration is 7200 s, the word count is 20,000, a third of the duration is 2400 s, and the step is 7200 / 20000, or 0.36 s. The first report line also reads as it does today, because the two values it now formats are 20000 and 2.

Bad input follows the treatment of `runs`, which goes through `std::atoi` and is raised to at least 1. For the hours I use `std::clamp` with 1 and 24. Zero, a negative number or text that is not a number therefore becomes one hour, and 100 becomes 24. The upper limit keeps the largest episode at 240,000 words and keeps the multiplication far from integer overflow. The report prints the length after clamping, so a user sees what was really measured.

The name "Two hours" appears as both the folder name and the project title, and it would be wrong for any other length. I name the folder after the length, for example "2 h", and take the title from the folder's name so that the two cannot disagree. This changes the name for the default run as well, from "Two hours" to "2 h", but the folder lives in the temporary directory, so I expect no effect on the measurements. The comment at the top also has to describe the new argument and the default.

The benchmark's own check should pin down that the requested size really reached the controller. The word count it compares against therefore comes from the same `wordsPerHour` constant that builds the transcript. A run with no arguments should report 20000 words and 2 h, and runs with 1 and 24 as the second argument should both get past the check. The 100 ms budget label can stay, since it probably limits how long the interface may stall and is not tied to one episode length.

@@ -1,7 +1,10 @@
-// Interface-thread time to open an episode with a two-hour transcript (about
-// 20,000 words) and 40 rendered clips, and what the document watcher costs per
-// tick when nothing changed and when one document did.
-// Usage: bench_open-episode [runs]
+// Interface-thread time to open an episode with a long transcript and 40
+// rendered clips, and what the document watcher costs per tick when nothing
+// changed and when one document did. The episode is two hours long (about
+// 20,000 words) unless another length, 1 to 24 whole hours, is given. The words
+// grow with the length while the clips stay 40, spread over it, so comparing
+// two lengths shows what a longer transcript costs.
+// Usage: bench_open-episode [runs] [hours]
 
 #include "App/AppModel.h"
 #include "Model/ClipPlan.h"
@@ -47,16 +50,23 @@
     return values[values.size() / 2];
 }
 
-void makeEpisode(const ProjectFolder& folder) {
+// How densely the episode is spoken: two hours hold 20,000 words.
+constexpr int wordsPerHour = 10000;
+
+// Writes the episode the runs open: a transcript of `hours` hours and 40 rendered clips spread
+// over it. The title is the folder's name.
+void makeEpisode(const ProjectFolder& folder, int hours) {
     fs::create_directories(folder.rendersDir());
-    const double hours = 2;
+    const double duration = hours * 3600.0;
     Transcript transcript;
     transcript.language = "en-US";
     transcript.engine = "bench";
-    transcript.speakers = {{"S1", "Ana", 2400}, {"S2", "Ben", 2400}, {"S3", "Cleo", 2400}};
-    const int words = 20000;
-    // 7200 s over 20,000 words gives a word every 0.36 s, each lasting 0.288 s.
-    const double step = hours * 3600 / words;
+    // The three speakers share the time equally: 2400 s each in a two-hour episode.
+    const double talkTime = duration / 3;
+    transcript.speakers = {{"S1", "Ana", talkTime}, {"S2", "Ben", talkTime}, {"S3", "Cleo", talkTime}};
+    const int words = hours * wordsPerHour;
+    // 3600 s over 10,000 words gives a word every 0.36 s, each lasting 0.288 s, at any length.
+    const double step = duration / words;
     const char* samples[] = {"so", "what", "we", "found", "was", "that", "people", "really", "care", "about"};
     for (int i = 0; i < words; ++i) {
         Transcript::Word word;
@@ -68,12 +78,12 @@
         word.confidence = 0.9;
         transcript.words.push_back(word);
     }
-    transcript.duration = hours * 3600;
+    transcript.duration = duration;
     folder.save(transcript);
 
     ProjectInfo info;
     info.id = newProjectID();
-    info.title = "Two hours";
+    info.title = folder.url().filename().string();
     info.source.file = "source.mp4";
     info.source.duration = transcript.duration;
     info.plan.targetCount = 15;
@@ -84,12 +94,15 @@
 
     ClipPlan plan;
     plan.preset = "bold";
-    // Clips start at 60 + 170·i and last 45 s; the last one (i = 39) runs from 6690 to 6735 s,
-    // inside the 7200 s transcript.
+    // Clips start at 60 + spacing·i and last 45 s. The spacing is 85 s for each hour, so that the
+    // clips stay apart and inside the transcript at any length: in two hours they are 170 s apart
+    // and the last one (i = 39) runs from 6690 to 6735 s of 7200 s; in one hour they are 85 s apart
+    // and it runs from 3375 to 3420 s of 3600 s.
+    const double spacing = hours * 85.0;
     for (int i = 0; i < 40; ++i) {
         Clip clip;
         clip.id = plan.nextClipID();
-        clip.start = 60 + i * 170.0;
+        clip.start = 60 + i * spacing;
         clip.end = clip.start + 45;
         clip.hook = "Clip number " + std::to_string(i + 1);
         // Multiplying by 37 modulo 100 spreads the hook scores over 0 to 99 rather than in clip
@@ -123,12 +136,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // At most a day, which is 240,000 words; the report prints the length really used.
+    const int hours = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 24) : 2;
 
     const fs::path work = fs::temp_directory_path() / "vantrel-bench-open-episode";
     // Clears whatever an earlier run left in the work folder before the episode is built again.
     fs::remove_all(work);
-    const ProjectFolder folder(work / "episodes" / "Two hours");
-    makeEpisode(folder);
+    const ProjectFolder folder(work / "episodes" / (std::to_string(hours) + " h"));
+    makeEpisode(folder, hours);
     auto settings = std::make_shared<QSettings>(QString::fromStdString((work / "settings.ini").string()),
                                                 QSettings::IniFormat);
     AppModel model(settings, {QString::fromStdString((work / "episodes").string()),
@@ -167,7 +182,8 @@
             std::fprintf(stderr, "the background read fingerprinted %zu clips\n", load.fingerprints.size());
             return 1;
         }
-        if (controller->transcript()->words.size() != 20000 || !controller->isRendered("c40")) {
+        if (controller->transcript()->words.size() != std::size_t(hours * wordsPerHour) ||
+            !controller->isRendered("c40")) {
             std::fprintf(stderr, "the episode did not open whole\n");
             return 1;
         }
@@ -195,7 +211,8 @@
         edit.push_back(threadMs() - start);
     }
 
-    std::printf("Episode: 20000 words (2 h), 40 rendered clips; median of %d runs, interface-thread CPU time\n", runs);
+    std::printf("Episode: %d words (%d h), 40 rendered clips; median of %d runs, interface-thread CPU time\n",
+                hours * wordsPerHour, hours, runs);
     std::printf("  open, interface thread               %8.2f ms   (budget 100 ms)\n", median(open));
     std::printf("  open, until everything is shown      %8.2f ms   (wall clock)\n", median(openWall));
     std::printf("  moved off the interface thread       %8.2f ms   (decode transcript, fingerprint 40 renders)\n",
